The /proc view tests check a leftover staging folder only where /proc hides its owner from nobody. A hidepid=1 mount can also name a group that is shown every process. Nobody's pkgadd can then read the owner's start time, so waiting blindly is no longer right. Please cover that view. A folder whose named process still runs must be waited for, with the usual refusal. A folder that gives the same id with another start time must be undone and the package installed, while the process that now has the id keeps running. Otherwise a pkgadd that ignores start times could pass.

The leftover-folder test runs nobody's pkgadd against a staging folder whose name gives the id and start time of a live root process. The comment at the top of the file describes the situation as one where /proc hides other users' processes, and there pkgadd has to wait because it cannot tell more. What these checks leave open is the opposite situation on the same kind of mount, where the process is shown and pkgadd can tell more.

That situation is an ordinary one. The proc file system takes a gid option beside hidepid, and members of that group see every process as if hidepid were not set. A system that hides processes from most users often lets one group of operators through. For a pkgadd run with that group, reading /proc/<pid>/stat of a root process works, so field 22, the start time, is available.

The start time matters because process ids are reused. A folder name carries both values for this reason: the id says which process to look for, and the start time says whether the process found is the one that made the folder. When the stat is unreadable, only the id is left, and waiting is the careful answer. When it is readable, a different start time means that the owner has ended, so waiting for the current holder of that id would be wrong.

Suppose the root process has id 7 and start time 5000. The present leftover-folder test makes a folder ending in 7-5000 and expects a refusal after one second, which is right. A folder ending in 7-5001 under a /proc that hides process 7 also leads to a refusal, because nobody's pkgadd cannot compare 5001 with anything. A pkgadd that never compared start times at all would give the same two answers, and so would pass both checks.

With the group shown every process, the two names have to lead to different results. The folder ending in 7-5000 still belongs to a running process, so I expect status 1 and the same message about process 7. The folder ending in 7-5001 was left by an earlier process, so I expect status 0, the new file in place and no staging folder left. This pair separates a pkgadd that reads the start time from one that only looks at the id.

I put this in a test of its own instead of adding a third option string to the loop of the leftover-folder test. That test is about an owner that pkgadd cannot see, and its name and comment say so. A view in which the owner is visible would contradict both. The interesting half of the new case, the folder with another start time, also has no counterpart in that loop.

The mount options become hidepid=1,gid= followed by kNobody. I keep hidepid=1 instead of mounting /proc with no restriction, because then the group is the only thing that differs from the hidden view. Run starts the tool through setpriv with the group of the same number and clears the supplementary groups, so the primary group has to be the one that grants the view. I build the number from kNobody so that the option and the user cannot drift apart.

The new test needs the same three things as the leftover-folder test: a root process that writes its own id and start time, a folder named after them that nobody owns, and the refusal text. Copying them would leave two shell scripts and three copies of a long message to keep in step. So I give the fixture NamingItself, LeaveFolder and OwnerStillRuns, and let the existing tests use them too. The script and the message stay the same character for character.

One detail changes in the shared part. The ownership calls in the leftover-folder test are ASSERT_EQ, which cannot be used in a function that returns a string. LeaveFolder therefore uses EXPECT_EQ. A failing chown still fails the test; the only difference is that the test goes on to run pkgadd before it ends. I accept that, because the alternative is an output parameter and a check for fatal failures after each call.

The order within the new test matters. I take the matching name first, since a refused pkgadd installs nothing and needs no pkgrm before the next step. I check that the journal is still there and that other.txt is absent, then remove the folder myself, because the test runs as root and the process that owns the folder is still alive. Only then do I make the folder with the other start time. Having both folders at once would make the result depend on the order in which pkgadd visits them.

The wait stays at one second for both steps. For the second step this does more than save time. The process that has the id keeps running, so a pkgadd that waited for it would give up after one second and return status 1. A status of 0 therefore shows that the running process was not taken for the owner. I do not measure how long the operation takes, because a time limit tighter than the existing ten seconds would be fragile on a slow machine.

I also check at the end that the root process has not ended. Without this check, the second step could succeed for the wrong reason: if the process had died meanwhile, its id would be free and the folder would be undone under any view. EndsWithin(1) returning false rules this out. It watches the nsenter process that started the shell, and nsenter probably stays for as long as the program it started, so this is a sound sign that the sleep still runs.

For the start time I read a number instead of a string in the new test, since I need start + 1. The ancestor test already forms its stale name by adding one in the shell, so this follows the same idea. One tick later is enough, because the comparison has to be exact. The value is turned back into decimal with std::to_string, which gives the same digits that cut printed, so the matching name stays a true match.

What I rely on in pkgadd itself is an inference. The refusal says that the process still runs, which fits a visible owner even better than a hidden one, so the same text is probably what comes out here. The comment on the ancestor test already says that an id with another start time names an earlier process, and the leftover-folder test expects a folder to be undone once its owner has ended. Together these give the success that I expect for the second folder. The environment requirements stay those of RequireNamespaces, so a machine that cannot make such a namespace skips the new test like its neighbours.

@@ -1,9 +1,10 @@
 // The processes the stand-ins name by their ids, as /proc shows them. Where /proc hides the processes of
 // other users (mounted hidepid=1), a pkgadd run by a user other than root waits for a holder of the
 // package database, or an owner of a leftover folder, that it cannot see: such a process has not ended,
-// nor is it a reason to fail. Where /proc is another pid namespace's, svcadm refuses to run, as pkgadd
-// and pkgrm do. Where other files stand at /proc/self/fd, a mode given through it does not take, and
-// fails the step.
+// nor is it a reason to fail. Where such a /proc shows every process to the user's group (gid=), the
+// start time of the process with an owner's id tells whether the owner itself still runs. Where /proc is
+// another pid namespace's, svcadm refuses to run, as pkgadd and pkgrm do. Where other files stand at
+// /proc/self/fd, a mode given through it does not take, and fails the step.
 
 #include <fcntl.h>
 #include <linux/filter.h>
@@ -95,6 +96,33 @@
 
   std::string pkgadd() const { return root_ + "/usr/sbin/pkgadd"; }
   std::string locks() const { return root_ + "/etc/standins/locks.conf"; }
+
+  // The arguments of /bin/sh for a process that writes to `named` what pkgadd names itself by in a
+  // folder's name, its id and start time in the namespace, and then sleeps.
+  static std::vector<std::string> NamingItself(const std::string& named) {
+    return {"-c",
+            "echo \"$$ $(cut -d ' ' -f 22 /proc/$$/stat)\" > \"$1.new\" && "
+            "mv \"$1.new\" \"$1\" && exec sleep 60",
+            "sh", named};
+  }
+
+  // Makes the staging folder, with an empty journal, that a pkgadd run by nobody as process `pid`,
+  // started at `start`, would leave; returns its path.
+  std::string LeaveFolder(const std::string& pid, const std::string& start) {
+    const std::string folder = root_ + "/var/sadm/pkg/.stage-oskelstale-" + pid + "-" + start;
+    WriteAll(folder + "/journal", "");
+    EXPECT_EQ(chown(folder.c_str(), kNobody, kNobody), 0);
+    EXPECT_EQ(chown((folder + "/journal").c_str(), kNobody, kNobody), 0);
+    return folder;
+  }
+
+  // What pkgadd prints when process `pid` still owns the leftover `folder` after a wait of 1 second.
+  static std::string OwnerStillRuns(const std::string& folder, const std::string& pid) {
+    return "pkgadd: ERROR: cannot undo the unfinished package operation kept in " + folder + ": process " +
+           pid +
+           ", which owns it, still runs outside the operation that holds the package database; gave up "
+           "after waiting 1 seconds\n";
+  }
 };
 
 // A root package whose postinstall shows it runs and then waits for "go": while it runs, its pkgadd
@@ -167,32 +195,19 @@
     fs::remove(root_ + "/namespace");
     ProcNamespace space(options, root_ + "/namespace");
     ASSERT_TRUE(space.Ready()) << context;
-    // The owner names itself as pkgadd names itself in a folder's name: its id and start time in the
-    // namespace.
     const std::string named = root_ + "/owner";
     fs::remove(named);
-    RunningTool owner(kNsenter, space.Run(false, "/bin/sh",
-                                          {"-c",
-                                           "echo \"$$ $(cut -d ' ' -f 22 /proc/$$/stat)\" > \"$1.new\" && "
-                                           "mv \"$1.new\" \"$1\" && exec sleep 60",
-                                           "sh", named}));
+    RunningTool owner(kNsenter, space.Run(false, "/bin/sh", NamingItself(named)));
     ASSERT_TRUE(AppearsWithin10s(named)) << context;
     std::istringstream words(read_file(named));
     std::string pid, start;
     ASSERT_TRUE(words >> pid >> start) << context << ": " << read_file(named);
-    const std::string folder = root_ + "/var/sadm/pkg/.stage-oskelstale-" + pid + "-" + start;
-    WriteAll(folder + "/journal", "");
-    ASSERT_EQ(chown(folder.c_str(), kNobody, kNobody), 0);
-    ASSERT_EQ(chown((folder + "/journal").c_str(), kNobody, kNobody), 0);
+    const std::string folder = LeaveFolder(pid, start);
 
     WriteAll(locks(), "wait=1\n");
     const Result refused = RunEmptyEnvironmentWithin(kNsenter, space.Run(true, pkgadd(), AddArgs(other)), 10);
     EXPECT_EQ(refused.status, 1) << context << ": " << refused.err;
-    EXPECT_EQ(refused.err, "pkgadd: ERROR: cannot undo the unfinished package operation kept in " + folder +
-                               ": process " + pid +
-                               ", which owns it, still runs outside the operation that holds the package "
-                               "database; gave up after waiting 1 seconds\n")
-        << context;
+    EXPECT_EQ(refused.err, OwnerStillRuns(folder, pid)) << context;
     EXPECT_TRUE(fs::exists(folder + "/journal")) << context;
     EXPECT_FALSE(fs::exists(root_ + "/opt/oskeltest/other.txt")) << context;
 
@@ -210,6 +225,45 @@
         kNsenter, space.Run(true, root_ + "/usr/sbin/pkgrm", RemoveArgs("oskelother")), 10);
     EXPECT_EQ(removed.status, 0) << context << ": " << removed.err;
   }
+}
+
+// The group that the gid option of /proc names is shown every process in spite of hidepid=1. Nobody's
+// pkgadd, in that group, can read the start time of the root process whose id a folder's name gives. Where
+// the name gives that start time too, the owner still runs and is waited for. Where it gives another, the
+// owner was an earlier process with that id, which has ended: its folder is undone and the operation goes
+// on, though the process that has the id now still runs.
+TEST_F(ProcView, APkgaddThatSeesTheProcessWithAnOwnersIdTellsWhetherTheOwnerEnded) {
+  RequireNamespaces();
+  if (IsSkipped()) return;
+  const std::string other = MakeDatastream(UnrelatedPackage());
+  HandRootToNobody();
+  if (HasFatalFailure()) return;
+  WriteAll(locks(), "wait=1\n");
+  ProcNamespace space("hidepid=1,gid=" + std::to_string(kNobody), root_ + "/namespace");
+  ASSERT_TRUE(space.Ready());
+  const std::string named = root_ + "/owner";
+  RunningTool owner(kNsenter, space.Run(false, "/bin/sh", NamingItself(named)));
+  ASSERT_TRUE(AppearsWithin10s(named));
+  std::istringstream words(read_file(named));
+  std::string pid;
+  unsigned long long start = 0;
+  ASSERT_TRUE(words >> pid >> start) << read_file(named);
+
+  const std::string folder = LeaveFolder(pid, std::to_string(start));
+  const Result refused = RunEmptyEnvironmentWithin(kNsenter, space.Run(true, pkgadd(), AddArgs(other)), 10);
+  EXPECT_EQ(refused.status, 1) << refused.err;
+  EXPECT_EQ(refused.err, OwnerStillRuns(folder, pid));
+  EXPECT_TRUE(fs::exists(folder + "/journal"));
+  EXPECT_FALSE(fs::exists(root_ + "/opt/oskeltest/other.txt"));
+  fs::remove_all(folder);
+
+  // A pkgadd that took the running process for the owner would give up after the same second.
+  LeaveFolder(pid, std::to_string(start + 1));
+  const Result added = RunEmptyEnvironmentWithin(kNsenter, space.Run(true, pkgadd(), AddArgs(other)), 10);
+  EXPECT_EQ(added.status, 0) << added.err;
+  EXPECT_EQ(read_file(root_ + "/opt/oskeltest/other.txt"), "other\n");
+  EXPECT_EQ(Staging(), std::vector<std::string>{});
+  EXPECT_FALSE(owner.EndsWithin(1));
 }
 
 // A name that gives the id of the root process that started pkgadd, with another start time, names an
@@ -270,10 +324,7 @@
     const std::vector<std::string> staging = Staging();
     ASSERT_EQ(staging.size(), 1u);
     const std::string owner = staging[0].substr(std::string(".stage-oskelstale-").size());
-    EXPECT_EQ(refused.err, "pkgadd: ERROR: cannot undo the unfinished package operation kept in " + records +
-                               "/" + staging[0] + ": process " + owner.substr(0, owner.find('-')) +
-                               ", which owns it, still runs outside the operation that holds the package "
-                               "database; gave up after waiting 1 seconds\n");
+    EXPECT_EQ(refused.err, OwnerStillRuns(records + "/" + staging[0], owner.substr(0, owner.find('-'))));
     EXPECT_TRUE(fs::exists(records + "/" + staging[0] + "/journal"));
   }
 }
